Several of the acrohost tests exist to show that things happen in a certain order, yet they look for most of the expected output lines separately, so a run that prints them in the wrong order still passes. One comparison would even hold if the later line were missing. The dialog, serve, signal and plug-in event tests should fail when their key output lines come out of order, and the failure should say which line is at fault. Please also cover a script that opens several dialogs in turn, each answered just before it opens.

These tests read the captured output of a finished run and look for pieces of it with HasSubstr. That matcher says whether a text occurs, not where. When a test makes two separate HasSubstr checks on r.out, nothing relates the two positions, so the test accepts either order.

The clearest case is the dialog failure test. It checks for the three-line text that starts with "dialog testDialog: reject\n", and then separately for "docs: none\n". The second check is meant to show that the script carries on after the host has closed the dialog. If the output were "docs: none\n" followed by the rejection lines, both checks would still hold, although the docs action would have run before the dialog was dealt with.

The plug-in event test has the same gap on a larger scale. Its first expected text spans three lines, so it fixes the order within the opening. The batch line and the unloading lines are each looked for on their own, however. A run that unloaded the plug-in before saving out/b.pdf would satisfy all three checks, despite the words "in order" that the test is about.

The long dialog test does compare positions, with EXPECT_LT on two find calls. This has a trap that its own comment describes: if the picture line is absent, find returns npos, and any real position is less than npos. The comment relies on a later check to rule that out. That works, but it means a reader has to combine two distant checks to see that the order is really tested. Also, "testplugin: unloaded\n" and "docs: none\n" are checked there without regard to order.

The timeout test shows a sounder pattern. It finds the rejection, asserts that it is present, and starts the search for the acceptance from that position. I want that idea in one place, so that each test can state a sequence instead of repeating the position arithmetic. Even in this test, the final "docs: none\n" is looked for anywhere in the output, so it gains from the same treatment.

I therefore add a small function, PrintsInOrder, which takes the text and a list of parts. It searches for each part from the end of the part found before it and gives up at the first one it cannot find. Starting from the end, and not from the beginning, of the previous match means that one line cannot count for two parts. Taking the leftmost match each time is enough: an earlier match always leaves at least as much text for the remaining parts.

I return testing::AssertionResult instead of bool so that EXPECT_TRUE can report something useful. The message gives the number of the part, its text and the whole output. It also says whether the part is missing altogether or comes too early, because these are different faults: one means that an action printed nothing, the other that it ran at the wrong time. A gmock matcher would also work, but a plain function matches the helpers already here and keeps the failure text easy to read.

One alternative is to join all expected lines into a single HasSubstr text, as the opening lines of the event test do. That also forbids any other output between them, which is right for those three lines but too strict for a whole run. The host and the plug-in may print other lines between the batch result and the unloading. I keep the joined texts where adjacent lines matter and use them as single parts of the longer sequence, so nothing that was checked becomes weaker.

Take the output "docs: none\n" followed by the three rejection lines and then "testplugin: unloaded\n". Under the present checks of the failure test, both HasSubstr calls succeed. With the new check, part 1 is found after the docs line, the search continues from its end, and "docs: none\n" is not found there. A second search from the start does find it, so the test fails with part 2 of 3 reported as coming too early.

Now take the long dialog test with an output that holds "testplugin: details closed" but no picture line. Today the EXPECT_LT compares a real position with npos and passes. The new sequence has the picture line as part 2 of 5, and the function reports it as missing at that point. The order check no longer depends on another check to mean anything.

For the serve and signal tests I only assert an order that follows from what those runs do. The timed run has the serving line, an idle call, "stopped after 60 ticks\n" and the unloading. The signal test has the serving line, the start of the stopped line and then the terminate and unload lines. I keep its regular expression, because only that checks that a tick count stands in the stopped line. I do not assert where the loading line falls relative to the serving line, since the host may well change folder before it loads anything.

The new dialog test covers a script in which answers and dialogs alternate. A save dialog is cancelled, the test dialog is cancelled, docs runs, the test dialog is accepted, and docs runs again. The two docs lines have the same text, so this case also depends on each part being searched for after the previous one. I give each answer directly before the exec line that uses it. Queuing two clicks for the same dialog name up front would probably work too, but that is a different question, and the test should not depend on it.

The function deserves a short test of its own, because a helper that always succeeded would quietly weaken every test that uses it. With the text "one\ntwo\none\n", asking for "two\n" and then "one\n" must succeed through the second "one\n". Asking for "two\n" twice must fail as too early, because the only such line is already used. Asking for "three\n" must fail as missing. Checking the message in the failing cases pins down the distinction between the two faults.

All of this stays within the tests and needs no new header: the assertion type comes from GoogleTest, and the rest is standard string searching. The assumption that I still have to check is that the host prints its stopped line before it starts to unload. The names of the two serve tests say that the loop stops first and the unloading follows, so I expect that to hold.

@@ -33,6 +33,44 @@
     while (std::getline(in, line))
         n += line.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// Succeeds when all the parts stand in the text in the given order. Each part is searched for from
+// the end of the one before it, so other output may come between two parts, but one line never
+// counts for two of them. The failure names the first part that breaks the order.
+testing::AssertionResult PrintsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            // A part that is found from the start of the text is there, only in the wrong place.
+            const bool early = text.find(parts[i]) != std::string::npos;
+            return testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i]
+                                               << "\", " << (early ? "comes too early" : "is missing") << " in:\n"
+                                               << text;
+        }
+        from = at + parts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on this check to fail when it should, so it is tried on a fixed text first.
+TEST(AcrohostOutputOrder, HoldsOnlyWhenEachPartFollowsTheOneBefore)
+{
+    const std::string text = "one\ntwo\none\n";
+    EXPECT_TRUE(PrintsInOrder(text, {"one\n", "two\n", "one\n"}));
+    // The first "one" comes before "two", but the second one is in its place.
+    EXPECT_TRUE(PrintsInOrder(text, {"two\n", "one\n"}));
+
+    // The only "two" is used up by the first part.
+    const testing::AssertionResult twice = PrintsInOrder(text, {"two\n", "two\n"});
+    EXPECT_FALSE(twice);
+    EXPECT_THAT(twice.message(), HasSubstr("part 2 of 2, \"two\n\", comes too early"));
+
+    const testing::AssertionResult absent = PrintsInOrder(text, {"one\n", "three\n", "one\n"});
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), HasSubstr("part 2 of 3, \"three\n\", is missing"));
 }
 
 struct UsageCase {
@@ -143,14 +181,14 @@
                                       "close\n",
                                       VIEWER_TEST_PLUGIN_DIR);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The expected text spans three whole lines, so it fixes their order and also that nothing is
-    // printed between them: the plug-in's replacement runs first, then the host reports the open,
-    // then the plug-in hears of it.
-    EXPECT_THAT(r.out, HasSubstr("testplugin: open replaced a.pdf\nopened " + File("a.pdf") +
-                                 "\ntestplugin: did-open a.pdf\n"));
+    // The first part spans three whole lines, so it also fixes that nothing is printed between
+    // them: the plug-in's replacement runs first, then the host reports the open, then the plug-in
+    // hears of it. The last part does the same for the unloading, which ends the run.
     // Batch keeps the file's own name within the output folder, so b.pdf becomes out/b.pdf.
-    EXPECT_THAT(r.out, HasSubstr("batch TEST_Cmd: saved " + File("out/b.pdf") + "\n"));
-    EXPECT_THAT(r.out, HasSubstr("testplugin: cmd terminate\ntestplugin: unloaded\nunloaded TEST:ViewerTest\n"));
+    EXPECT_TRUE(PrintsInOrder(
+        r.out, {"testplugin: open replaced a.pdf\nopened " + File("a.pdf") + "\ntestplugin: did-open a.pdf\n",
+                "batch TEST_Cmd: saved " + File("out/b.pdf") + "\n",
+                "testplugin: cmd terminate\ntestplugin: unloaded\nunloaded TEST:ViewerTest\n"}));
     const CommandResult check = RunCommand({"qpdf", "--check", File("out/b.pdf")});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
@@ -173,8 +211,9 @@
     // the edge. The lower bound is loose so that uneven timing does not fail the test.
     EXPECT_GE(calls, 20u);
     EXPECT_LE(calls, 31u);
-    EXPECT_THAT(r.out, HasSubstr("stopped after 60 ticks\n"));
-    EXPECT_THAT(r.out, HasSubstr("testplugin: unloaded\n"));
+    // The plug-in has to stay loaded until the loop has stopped.
+    EXPECT_TRUE(PrintsInOrder(r.out, {"serving in " + mDir.Path() + "\n", "testplugin: idle2 call",
+                                      "stopped after 60 ticks\n", "testplugin: unloaded\n"}));
 }
 
 TEST_F(AcrohostRun, ReadsTheScriptFromStandardInput)
@@ -306,17 +345,14 @@
                                        "exec TEST:QtDialog\n"
                                        "docs\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The nested message box was answered inside the dialog, before its picture. The script went on
+    // to docs only after the dialog had closed, and the plug-in was unloaded last.
     // The plug-in prints only the length of the secret, and "s3cr3t" has 6 characters.
-    EXPECT_THAT(r.out, HasSubstr("testplugin: qt dialog accepted remember=1 level=High colour=Green "
-                                 "name=Ada Lovelace secret=6 characters\n"));
-    // The nested message box was answered inside the dialog, before its picture.
-    EXPECT_THAT(r.out, HasSubstr("dialog detailsMessageBox closed: with ok\ntestplugin: details closed\n"));
-    // If the picture line were missing, find would give npos, the largest value, and this
-    // comparison would still hold. The check of the picture line at the end of the test rules that
-    // out.
-    EXPECT_LT(r.out.find("testplugin: details closed"), r.out.find("\ndialog testDialog: picture"));
-    EXPECT_THAT(r.out, HasSubstr("testplugin: unloaded\n"));
-    EXPECT_THAT(r.out, HasSubstr("docs: none\n"));
+    EXPECT_TRUE(PrintsInOrder(r.out, {"dialog detailsMessageBox closed: with ok\ntestplugin: details closed\n",
+                                      "dialog testDialog: picture " + File("dialog.png") + " (",
+                                      "testplugin: qt dialog accepted remember=1 level=High colour=Green "
+                                      "name=Ada Lovelace secret=6 characters\n",
+                                      "docs: none\n", "testplugin: unloaded\n"}));
 
     const std::vector<std::string> before = Printouts(r.out, "testDialog");
     // Stops the test here if a printout is missing, because both elements are indexed below. The
@@ -428,9 +464,10 @@
     const std::string action = answer.substr(0, answer.find(' '));
     EXPECT_THAT(r.err, HasSubstr(Line(2) + "exec: dialog testDialog: " + GetParam().reason + " (" + Line(1) + action +
                                  "); closed it (reject)\n"));
-    EXPECT_THAT(r.out, HasSubstr("dialog testDialog: reject\ndialog testDialog closed: rejected\n"
-                                 "testplugin: qt dialog rejected\n"));
-    EXPECT_THAT(r.out, HasSubstr("docs: none\n"));
+    // The docs line has to come after the rejection, which shows that the script went on from there.
+    EXPECT_TRUE(PrintsInOrder(r.out, {"dialog testDialog: reject\ndialog testDialog closed: rejected\n"
+                                      "testplugin: qt dialog rejected\n",
+                                      "docs: none\n", "testplugin: unloaded\n"}));
     // Exactly one failure line: the answer that failed counts as used and is not reported again as
     // left over at the end.
     EXPECT_EQ(CountLines(r.err, File("script.txt")), 1u) << r.err;
@@ -484,12 +521,9 @@
     // The case with otherDialog expects 2: one line for the wait that ran out and one for the
     // answer that no dialog took.
     EXPECT_EQ(CountLines(r.err, File("script.txt")), GetParam().failures) << r.err;
-    // The position of the rejection is the starting point for the next search, so the acceptance
-    // must come after it and be that of the second dialog.
-    const size_t rejected = r.out.find("testplugin: qt dialog rejected\n");
-    ASSERT_NE(rejected, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("testplugin: qt dialog accepted", rejected), std::string::npos) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("docs: none\n"));
+    // The acceptance must come after the rejection and so be that of the second dialog.
+    EXPECT_TRUE(PrintsInOrder(r.out, {"testplugin: qt dialog rejected\n", "testplugin: qt dialog accepted",
+                                      "docs: none\n"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AcrohostDialogTimeout,
@@ -498,6 +532,27 @@
                                          TimeoutCase{"dialog-tick testDialog rememberCheckBox\n", 1},
                                          // An answer for another dialog is not for this one.
                                          TimeoutCase{"dialog-click otherDialog ok\n", 2}));
+
+TEST_F(AcrohostDialogs, DialogsInTurnTakeTheAnswersGivenJustBeforeThem)
+{
+    // Every answer stands directly before the exec line that uses it, and the two answers for
+    // testDialog differ, so a mix-up would swap the outcomes.
+    const CommandResult r = RunDialogs("answer-save cancel\n"
+                                       "exec TEST:SaveDialog\n"
+                                       "dialog-click testDialog cancel\n"
+                                       "exec TEST:QtDialog\n"
+                                       "docs\n"
+                                       "dialog-click testDialog ok\n"
+                                       "exec TEST:QtDialog\n"
+                                       "docs\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(PrintsInOrder(r.out, {"testplugin: save dialog cancelled\n", "testplugin: qt dialog rejected\n",
+                                      "docs: none\n", "testplugin: qt dialog accepted", "docs: none\n",
+                                      "testplugin: unloaded\n"}));
+    // Each outcome is printed once, so no dialog was shown again.
+    EXPECT_EQ(CountLines(r.out, "testplugin: qt dialog rejected"), 1u) << r.out;
+    EXPECT_EQ(CountLines(r.out, "testplugin: qt dialog accepted"), 1u) << r.out;
+}
 
 TEST_F(AcrohostDialogs, UnusedAnswersAreReportedAndFailTheRun)
 {
@@ -617,9 +672,10 @@
     // wait passes on the host's status. A host killed by the signal would give 128 plus its
     // number, such as 143 for TERM, so 0 means that it caught the signal and ended by itself.
     EXPECT_EQ(r.exitCode, 0) << out << r.err;
-    EXPECT_THAT(out, HasSubstr("serving in " + dir.Path() + "\n"));
     EXPECT_THAT(out, testing::ContainsRegex("stopped after [0-9]+ ticks\n"));
-    EXPECT_THAT(out, HasSubstr("testplugin: cmd terminate\ntestplugin: unloaded\nunloaded TEST:ViewerTest\n"));
+    // The number of ticks depends on when the signal comes, so the order is checked without it.
+    EXPECT_TRUE(PrintsInOrder(out, {"serving in " + dir.Path() + "\n", "stopped after ",
+                                    "testplugin: cmd terminate\ntestplugin: unloaded\nunloaded TEST:ViewerTest\n"}));
 }
 
 // A shell without job control starts background commands with INT ignored, so that case passes
